The engine run tests pack several unrelated runs into a few long test bodies. A failed run is therefore reported under a name that covers several scenarios, a failed assertion can skip the scenarios after it, and later runs inherit settings changed for earlier ones. The benchmark's write-only direction has no scenario here, and neither does a failed benchmark write. Give each run scenario its own named test with its own request, keep every existing check, and cover write-only runs and stop-on-error after a failed benchmark write. Test names may change.

The run tests check the right things, but they are packed badly. `AStopBeforeTheFirstPassOrCycleIsLoggedButTheOutcomeFails` does a loopback run and then a benchmark run. `PassesLogGroupLinesFailuresCountByKindAndErrorStatusBitsByName` covers group lines, failed transfers, error-status bits and stop-on-error. `ReadOnlyCyclesRestartedRunsAndFailuresTheOutcomeCounts` covers a read-only run, restarted runs, missing buffers and a failed read.

The first cost is a vague report. When one of these tests fails, its name covers several scenarios, and only the line number says which one broke. The second cost is worse: `ASSERT_EQ(groups.size(), 2u)` returns from the test body. If a run of 25 passes logs a wrong number of group lines, the failed-transfer cases, the error-status bits and the stop-on-error run after it do not execute at all. A defect in the progress lines then hides whatever is wrong with error counting.

The third cost is shared state. The stop-on-error loopback run uses a `request` that was built for the failed-transfer cases, so it silently has `detailedLogging` on. In the benchmark test one `request` goes from direction 1 with the default block size to 1 MiB blocks, then to direction 0 with a block size of 0, then back to 1 MiB with `stopOnError`. To know what the last run asks for, I have to replay every assignment above it.

There is also a gap in coverage. The benchmark scenarios set `benchmarkDirection` to 1 and later to 0, but never to 2, which `TestSettingsRecord` defines as write only. The only failing transfer in a benchmark here is a read, through `fail-read=50`. A mistake that affected only the write side, such as carrying on after a failed write, could get past these runs.

I split the tests where the scenarios already change. Each scenario becomes its own `TEST_F` whose name says what it pins down. This is safe because `SetUp` resets the run state, the settings and the log and clears the pause counters, while `RunOn` clears the log and installs a new simulated driver. A scenario therefore needs nothing from the one before it except its request.

I could use `SCOPED_TRACE` around each section instead, as the failed-transfer cases already do. That would label the messages, but it would neither stop an `ASSERT_EQ` from skipping later sections nor untangle the shared request. I could also parameterise everything, but the scenarios check very different things, so a table would be harder to read than separate bodies.

The benchmark scenarios differ mainly in direction and block size, so I add a small static helper to the fixture, `BenchmarkRequest`, which takes both and builds on `Request(1)`. The read-only run then asks for direction 1 and 8 MiB blocks explicitly. The existing check already expects 60 blocks and `U(60) << 23` bytes, which is 8 MiB per block, so stating the size does not change the run. It also makes the shift by 23 understandable from the test itself.

When I split the loopback stop-on-error run off, I keep `detailedLogging` on and set it explicitly. The check probably does not depend on it, but I want the scenario to run under the same settings as today. Its expectations stay as they are: one pass, three wrong bytes and one load pause.

The stopped benchmark needs its own `UseCards("rate=unlimited")`, because it currently relies on the card that the loopback half installed. The rest of that body can stay, since its callback sets the earlier minimum itself. The restarted runs likewise install their gen1 x1 card inside their own test. They still share one log, because the check counts the two group lines that both runs leave there.

The write-only scenario mirrors the read-only one. With direction 2, 8 MiB blocks and one load pause, I expect one write cycle, 60 written blocks, `U(60) << 23` bytes and no read blocks. The simulated card should have seen 20 writes and no reads on each of channels 1 to 3. With a single cycle, the minimum, the maximum and the average rate must all be the same positive number, which follows from `DirectionOutcome::AddCycle` and `Average`. The summary should have a maximum write line and no maximum read line.

For a failed write I use `fail-write=50` with 1 MiB blocks and stop-on-error. Each channel moves 20 blocks per cycle, so its 50th write falls in the third cycle, among blocks 41 to 60. One write fails on each of three channels, which gives three failures, and 180 minus 3 is 177 counted write blocks. The present read case has the same arithmetic: 177 read blocks, and 120 write blocks because the third write phase does not start.

I run that case for direction 0 and direction 2, because the order of the phases matters. With direction 0 the third read phase is already over when the write fails, so I expect three read cycles and 180 read blocks. With direction 2 both of those numbers are 0. The write side is the same in both: three failures, three cycles and 177 blocks. `SCOPED_TRACE` names the direction, since the two runs share one body.

I deliberately do not pin the exact wording of the failed write's log line or of its verdict. The read side has `ReadBenchmark failed 31` and `3 failed read transfer(s)`, but the write counterparts are an inference that still has to be checked. The counters and `Passed()` carry the meaning without that guess. The heading of a write-only run gets no check for the same reason.

No existing check is dropped or loosened; each one moves with its scenario. The visible side effect is that the old test names disappear, so anyone who filters on them has to use the new ones. The comment that described both the zero-byte buffer and the failed read also has to be divided, so that each test carries only the part that is true of it.

@@ -17,6 +17,13 @@
         theLog.load()->Clear();
         UseCards("rate=unlimited" + (options.empty() ? "" : "," + options));
         return Run(request, stopAfter);
+    }
+    // A benchmark request: direction 0 reads then writes, 1 only reads, 2 only writes.
+    static RunRequest BenchmarkRequest(uint32_t direction, uint32_t blockMB) {
+        RunRequest request = Request(1);
+        request.settings.benchmarkDirection = direction;
+        request.settings.benchmarkBlockMB = blockMB;
+        return request;
     }
     // The benchmark's summary: its heading and the lines after it.
     Lines Summary() {
@@ -28,9 +35,9 @@
     }
 };
 
-TEST_F(EngineRunTest, AStopBeforeTheFirstPassOrCycleIsLoggedButTheOutcomeFails) {
+TEST_F(EngineRunTest, AStopBeforeTheFirstPassIsLoggedButTheOutcomeFails) {
     UseCards("rate=unlimited");
-    RunOutcome o = Run(Request(), 0, [] { TestControl.stopRequested = true; });
+    const RunOutcome o = Run(Request(), 0, [] { TestControl.stopRequested = true; });
     EXPECT_EQ(std::make_tuple(o.loopback.passes, TestCounters.operations.load(), o.reasons),
               std::make_tuple(U(0), U(0), Lines{L"no pass completed"}));
     EXPECT_TRUE(Has(L"Testing device " + kDevice, kLogLoopback));
@@ -38,9 +45,11 @@
     EXPECT_EQ(CountStartingWith(L"Test Start time: "), 1);
     EXPECT_EQ(CountStartingWith(L"Duration: 000h 00m 00s"), 1);
     EXPECT_EQ(TestCounters.statusText.load(), StatusText::LoopbackComplete);
-
-    // The benchmark shows zero rates and the previous minimum.
-    o = Run(Request(1), 0, [] {
+}
+
+TEST_F(EngineRunTest, AStopBeforeTheFirstCycleShowsZeroRatesAndThePreviousMinimum) {
+    UseCards("rate=unlimited");
+    const RunOutcome o = Run(Request(1), 0, [] {
         TestCounters.minReadMBps = 123.4f;
         TestControl.stopRequested = true;
     });
@@ -58,7 +67,7 @@
                      L"Average combined R/W data rate: 0.0 MB/s (0.00 Gb/s)"}));
 }
 
-TEST_F(EngineRunTest, PassesLogGroupLinesFailuresCountByKindAndErrorStatusBitsByName) {
+TEST_F(EngineRunTest, EveryTenPassesLogAGroupLine) {
     const RunOutcome o = RunOn("", Request(), 25);
     EXPECT_TRUE(o.loopback.passes == 25 && o.Passed());
     // "Loopback blocks 1–10: Min 2000.0 MB/s, Max 2000.0 MB/s (Roundtrip)"
@@ -72,7 +81,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(isGroup(groups[0], L"1\u201310") && isGroup(groups[1], L"11\u201320"));
     EXPECT_TRUE(Has(L"25 Operations.", kLogPass));
-
+}
+
+TEST_F(EngineRunTest, FailedLoopbackTransfersCountByKind) {
     // A card that will not open fails every pass as a write error.
     const std::tuple<const char*, int, uint64_t, uint64_t> cases[] = {
         {"fail-read=1", 2, 2, 0}, {"no-open", 4, 0, 4}, {"fail-write=2", 2, 0, 1}};
@@ -92,9 +103,11 @@
     const auto speeds = Texts(kLogLoopback, L"Write and Read Status: Speed ");
     EXPECT_TRUE(speeds.size() == 2 && speeds[0] == speeds[1]);
     EXPECT_EQ(Texts(kLogError).size(), 3u);
-
-    // Every named error-status bit at once, beside bits the test ignores (Surprise Down, ECRC),
-    // named in table order once per pass: ten uncorrectable, then eight correctable.
+}
+
+// Every named error-status bit at once, beside bits the test ignores (Surprise Down, ECRC),
+// named in table order once per pass: ten uncorrectable, then eight correctable.
+TEST_F(EngineRunTest, ErrorStatusBitsAreCountedAndNamedInTableOrder) {
     Lines expected;
     for (int pass = 0; pass < 2; ++pass) {
         for (const ErrorStatusBit& bit : kErrorStatusBits) expected.push_back(bit.message);
@@ -106,8 +119,11 @@
     Lines errors = Texts(kLogError);
     errors.resize(expected.size());  // then the summary
     EXPECT_EQ(errors, expected);
-
-    // Stop-on-error still finishes the pass, pause included.
+}
+
+TEST_F(EngineRunTest, StopOnErrorStillFinishesTheLoopbackPassPauseIncluded) {
+    RunRequest request = Request();
+    request.settings.detailedLogging = true;
     request.settings.stopOnError = true;
     const RunOutcome stopped = RunOn("corrupt=3,aer-cor=0x40", request, 0);
     EXPECT_EQ(std::make_tuple(stopped.loopback.passes, stopped.loopback.verificationErrors,
@@ -126,10 +142,8 @@
     }
 }
 
-TEST_F(EngineRunTest, ReadOnlyCyclesRestartedRunsAndFailuresTheOutcomeCounts) {
-    RunRequest request = Request(1);
-    request.settings.benchmarkDirection = 1;
-    RunOutcome o = RunOn("", request, 1);
+TEST_F(EngineRunTest, AReadOnlyBenchmarkMovesAndSummarisesReadsAlone) {
+    const RunOutcome o = RunOn("", BenchmarkRequest(1, 8), 1);
     EXPECT_EQ(std::make_tuple(o.read.cycles, o.read.bytes, TestCounters.readBlocks.load(),
                               TestCounters.writeBlocks.load()),
               std::make_tuple(U(1), U(60) << 23, U(60), U(0)));
@@ -138,29 +152,52 @@
     EXPECT_TRUE(Has(L"READING FROM PCIE DEVICE", kLogBenchmark));
     EXPECT_EQ(Summary().size(), 6u);
     EXPECT_EQ(TestCounters.peakRateMBps, TestCounters.maxReadMBps);
-    // A second run starts its group lines at cycle one.
-    request.settings.benchmarkBlockMB = 1;
+}
+
+TEST_F(EngineRunTest, AWriteOnlyBenchmarkMovesAndSummarisesWritesAlone) {
+    const RunOutcome o = RunOn("", BenchmarkRequest(2, 8), 1);
+    EXPECT_EQ(std::make_tuple(o.write.cycles, o.write.bytes, TestCounters.readBlocks.load(),
+                              TestCounters.writeBlocks.load()),
+              std::make_tuple(U(1), U(60) << 23, U(0), U(60)));
+    EXPECT_TRUE(!o.read.ran && o.write.ran && o.Passed());
+    const SimCardStats stats = driver->Stats(0);
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(std::make_pair(stats.reads[channel], stats.writes[channel]),
+                  std::make_pair(U(0), U(20)));
+    }
+    // The only cycle is the slowest, the fastest and the average one.
+    EXPECT_GT(o.write.min, 0.0f);
+    EXPECT_EQ(o.write.min, o.write.max);
+    EXPECT_EQ(o.write.Average(), static_cast<double>(o.write.max));
+    EXPECT_EQ(CountStartingWith(L"Maximum write data rate: "), 1);
+    EXPECT_EQ(CountStartingWith(L"Maximum read data rate: "), 0);
+}
+
+TEST_F(EngineRunTest, ASecondBenchmarkStartsItsGroupLinesAtCycleOne) {
+    const RunRequest request = BenchmarkRequest(1, 1);
     UseCards("rate=unlimited,link=gen1x1");
     for (int run = 0; run < 2; ++run) {
         const RunOutcome again = Run(request, 10);
         EXPECT_TRUE(again.read.groups.size() == 1 && again.read.groups[0].firstCycle == 1);
     }
     EXPECT_EQ(CountStartingWith(L"Read blocks 1\u201310: "), 2);
-
-    // A buffer of 0 bytes cannot be allocated: an error and no summary. Every channel's 50th
-    // read fails: cycle 3 (blocks 41-60) holds the first failures, and stop-on-error ends the
-    // run before cycle 3's write phase.
-    request.settings.benchmarkDirection = 0;
-    request.settings.benchmarkBlockMB = 0;
-    o = RunOn("", request, 0);
+}
+
+// A buffer of 0 bytes cannot be allocated.
+TEST_F(EngineRunTest, ABenchmarkWithoutBuffersLogsAnErrorAndNoSummary) {
+    const RunOutcome o = RunOn("", BenchmarkRequest(0, 0), 0);
     EXPECT_FALSE(o.buffersAllocated);
     EXPECT_EQ(o.reasons.front(), L"The test buffers could not be allocated");
     EXPECT_TRUE(Has(L"Benchmark test buffers could not be allocated.", kLogError));
     EXPECT_TRUE(Summary().empty());
-
-    request.settings.benchmarkBlockMB = 1;
+}
+
+// Every channel's 50th read fails: cycle 3 (blocks 41-60) holds the first failures, and
+// stop-on-error ends the run before cycle 3's write phase.
+TEST_F(EngineRunTest, StopOnErrorAfterAFailedReadSkipsTheWritePhase) {
+    RunRequest request = BenchmarkRequest(0, 1);
     request.settings.stopOnError = true;
-    o = RunOn("fail-read=50", request, 0);
+    const RunOutcome o = RunOn("fail-read=50", request, 0);
     EXPECT_EQ(std::make_tuple(o.read.failures, o.read.cycles, o.write.cycles),
               std::make_tuple(U(3), U(3), U(2)));
     EXPECT_EQ(o.reasons.front(), L"3 failed read transfer(s)");
@@ -169,4 +206,22 @@
     EXPECT_EQ(CountStartingWith(L" ReadBenchmark failed 31"), 3);
 }
 
+// Every channel's 50th write fails, again in cycle 3; where the run also reads, cycle 3's read
+// phase is over by then and counts in full.
+TEST_F(EngineRunTest, StopOnErrorAfterAFailedWriteEndsTheRunWithThatCycle) {
+    for (const uint32_t direction : {0u, 2u}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        RunRequest request = BenchmarkRequest(direction, 1);
+        request.settings.stopOnError = true;
+        const RunOutcome o = RunOn("fail-write=50", request, 0);
+        const uint64_t readCycles = direction == 0 ? 3 : 0;
+        EXPECT_EQ(std::make_tuple(o.read.failures, o.read.cycles, o.write.failures,
+                                  o.write.cycles),
+                  std::make_tuple(U(0), readCycles, U(3), U(3)));
+        EXPECT_EQ(std::make_pair(TestCounters.readBlocks.load(), TestCounters.writeBlocks.load()),
+                  std::make_pair(readCycles * 60, U(3 * 60 - 3)));
+        EXPECT_FALSE(o.Passed());
+    }
+}
+
 }  // namespace
